The clipboard tests for the cut message and the cut keys would still pass if the cut only deleted the selection. The text is copied just beforehand, so the clipboard already holds what the paste needs. Both tests should fail unless the cut itself puts the selected text on the clipboard, in both formats, and unless the preceding copy leaves the selection alone. A cut that loses text is serious.

Both tests run copy, cut and paste in a row, and the cut takes the same text that the copy has just taken. In `MessagesCopyCutAndPaste`, `WMCopy` puts "bc" on the clipboard, and `WMCut` is then judged by its return value and by the picture "a|d" alone. In the key test, the cut key is followed only by `EXPECT_FALSE(editor.HasSelection())`. Neither test looks at the clipboard between the cut and the paste, so a cut that merely deletes is saved by the content the copy left behind.

Take a `WMCut` that deletes without copying, starting from "a[bc]|d", where the brackets mark the selection and the bar marks the caret. Under the present lines the picture becomes "a|d", the clipboard still holds "bc", and `WMPaste` produces the expected "abc|d", so every check passes. If "old" is on the clipboard before the cut, the same faulty `WMCut` leaves "old" there. The comparison with "bc" then fails, and the paste gives "aold|d" as well. A correct cut replaces "old" with "bc", and the final picture is "abc|d" as before.

The key test has the same hole, and it matters more there, because a key bound to plain deletion instead of `ecCut` is an easy mistake in a key table. I put "old" on the clipboard after the copy check in each round, then compare the clipboard with `copied` after the cut. In normal mode with "ab\r\nc" selected, a deleting key now leaves "old" where "ab\r\nc" is expected. I considered dropping the copy step or giving the cut its own selection, but the copy checks are worth keeping, and a single `Put` separates the two steps without another setup. `Put` replaces everything on the clipboard, the private block included, so nothing from the copy can survive it.

I check both formats after the cut. The plain text is what other programs read, while the block carries the selection mode and is probably what the paste prefers. For the keys the expected block is built from the round's `mode`, so a cut that records the wrong mode in line or column mode is caught directly instead of through its effect on the paste.

The opposite mix-up deserves a check too: a copy that also removes the selection. Both tests read the clipboard after the copy but not the editor, so the failure would only surface at a later step and point at the wrong command. Comparing the picture after `WMCopy`, and `SelectedText()` after the copy key, pins the fault to the copy itself. The paste steps stay as they are, and they now start from content that only the cut can have supplied. The editor needs no change for this: a cut is meant to copy before it deletes, and these checks expect just that.

@@ -274,9 +274,18 @@
   Load(smNormal, "a[bc]|d");
   EXPECT_EQ(editor.WMCopy(), 1);
   EXPECT_EQ(clipboard.GetData(CF_TEXT), "bc");
+  // A copy takes nothing out of the text and keeps the selection for the cut.
+  EXPECT_EQ(CaretPictureOf(editor), "a[bc]|d");
+
+  // The cut takes the same text as the copy. Put replaces all that the copy left, so that "bc"
+  // found afterwards, and pasted below, can come from the cut alone.
+  clipboard.Put(CF_TEXT, "old");
   // The cut leaves the caret between "a" and "d", where the paste below puts the text back.
   EXPECT_EQ(editor.WMCut(), 1);
   EXPECT_EQ(CaretPictureOf(editor), "a|d");
+  EXPECT_EQ(clipboard.GetData(CF_TEXT), "bc");
+  EXPECT_EQ(clipboard.GetData(BlockClipboardFormat), Block(smNormal, "bc"));
+
   EXPECT_EQ(editor.WMPaste(), 1);
   EXPECT_EQ(CaretPictureOf(editor), "abc|d");
 }
@@ -375,9 +384,19 @@
       std::uint16_t key = k.copy;
       editor.KeyDown(key, k.copyShift);
       EXPECT_EQ(clipboard.GetData(CF_TEXT), copied);
+      // The copy key must leave the selection for the cut key to take.
+      EXPECT_EQ(editor.SelectedText(), copied);
+
+      // Without this the copied text would still be there, and a key that only deletes would
+      // pass for a cut.
+      clipboard.Put(CF_TEXT, "old");
       key = k.cut;
       editor.KeyDown(key, k.cutShift);
       EXPECT_FALSE(editor.HasSelection());
+      EXPECT_EQ(clipboard.GetData(CF_TEXT), copied);
+      // The block carries the mode of this round, which the paste below goes by.
+      EXPECT_EQ(clipboard.GetData(BlockClipboardFormat), Block(mode, copied));
+
       key = k.paste;
       editor.KeyDown(key, k.pasteShift);
       // The paste undoes the cut in each mode. In column mode the selection covers column 1, so
